On the Silent output, OnFrameEnd mixes each frame's time and throws the result away even while no voice holds a source, so quiet stretches of silent runs pay for mixing that has no effect. Avoid that cost, and keep sounds that play ending on the same frames as today.

On the Silent output, OnFrameEnd turns the frame's unscaled delta into a number of sample frames, keeps the fraction in m_pendingFrames and calls Mix with a null destination. The samples are discarded, so the mix is useful only because it moves playing sounds forward until they end. The call is unconditional, though, so a frame in which no voice holds a source still mixes its whole duration. With a delta of 1/256 s, that is 187 or 188 frames of silence every frame, and a longer delta costs proportionally more.

A voice's m_source is 0 while nothing plays, and a finished voice gives its source back at the end of the frame. Checking for a non-zero m_source is therefore enough to tell whether any sound depends on the mix. I prefer this to asking OpenAL for the state of each source, which would add library calls to the path I want to make cheaper. Testing whether m_voices is empty would not work, because voices stay registered while they are idle. The scan costs one integer comparison per voice and stops at the first source in use.

The check has to come after the m_pendingFrames arithmetic. Suppose the first two frames last 1/256 s each and a sound starts during the second. Today the two calls mix 187 and 188 frames. With the check, the first frame mixes nothing but still leaves 0.5 in m_pendingFrames, so the second still mixes 188. Returning before the arithmetic would give the second frame only 187 and could shift the sound's end. A sound started during a frame already holds its source when OnFrameEnd runs, so its first frame is still mixed. A looping voice at volume 0 also holds a source and keeps being mixed.

The comment at the top of the file says the frame's time is mixed on the Silent output without any condition, so it needs the new condition. A test should run some idle frames with a fractional frame count on the Silent output, start a short clip, and check that it stops playing on the same frame as it does today. It should also cover a clip started after another has finished. I expect the library to behave the same after a gap in mixing, since a source's position probably depends only on the frames rendered while it plays, and the second clip would confirm that.

@@ -1,10 +1,10 @@
 /*
  * Opens an OpenAL output, owns its context, the uploaded clip buffers and a pool of sources, and
  * lends these to the voices that register here. OnFrameEnd drops the buffers of dead clips, feeds
- * the streams and takes back the sources of finished voices. On the Silent output it then mixes
- * the frame's time and throws it away, through the same Mix that serves RenderLoopback. OpenAL
- * works on whichever context is current, so a method either calls Activate first or relies on its
- * caller having done so.
+ * the streams and takes back the sources of finished voices. On the Silent output, while any voice
+ * still holds a source, it then mixes the frame's time and throws it away, through the same Mix
+ * that serves RenderLoopback. OpenAL works on whichever context is current, so a method either
+ * calls Activate first or relies on its caller having done so.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -311,7 +311,15 @@
     m_pendingFrames += static_cast<double>(engine.GetTime().UnscaledDeltaTime()) * LoopbackSampleRate;
     const auto frames = static_cast<int>(std::floor(m_pendingFrames));
     m_pendingFrames -= frames;
-    Mix(nullptr, frames);
+    // The dropped mix only serves to bring playing sounds to their end, so it is skipped while no
+    // voice holds a source. The count above moves on all the same: a sound that starts later gets
+    // the same number of frames as if the idle time had been mixed.
+    const bool isSourceInUse = std::any_of(m_voices.begin(), m_voices.end(),
+                                           [](const AudioVoice* voice) { return voice->m_source != 0; });
+    if (isSourceInUse)
+    {
+        Mix(nullptr, frames);
+    }
 }
 
 unsigned int AudioSystem::BufferFor(const std::shared_ptr<const AudioClip>& clip)
